The benchmark compares a chip command block sent through CreateFile and DeviceIoControl with a bare request and reply over a socket pair. When the two figures drift apart, nothing tells whether the device file layer or the socket door and its host is to blame. I want the same block measured through the door by itself as well, against the same kind of host, so the total can be split. The bare figure must also be trustworthy: if its child process cannot be started or an exchange fails, that benchmark should report an error, not a number.

The file gives two figures today. One is a device control through CreateFile and DeviceIoControl, and the other is a plain request and reply of the same sizes over a socket pair. The difference between them holds everything in between: the handle and path handling of the device file layer, the socket door with its threads, and the host that serves the request. If that difference grows, I cannot tell from these two numbers which part has become slower.

The natural place to cut is the door. SocketDoor is a public class with its own open, ioctl and close, and the benchmark already builds one and makes it current before it touches a device file. The device file layer probably forwards each DeviceIoControl to the current door's ioctl. A loop that calls ioctl directly therefore leaves out just that upper layer and keeps the socket, the door's threads and the host process the same.

I consider two other cuts. One is to measure the in-process door, but that removes the socket and the second process together, so its figure does not sit between the existing two. The other is to add a reader thread to the bare exchange, which would isolate the thread handover inside the door. That is a finer question, and it only becomes useful once the door has a figure of its own. One middle layer answers the first question with the least new machinery.

For the subtraction to be fair, the two hosted benchmarks have to start from the same state. The present setup is three locals at the top of BM_HalBlockThroughDeviceFile, and copying them would let the two versions drift apart. I move the host, the door and the ScopedDoor into a small struct named HostedDoor. The order matters there: the door needs the host's socket path, and ScopedDoor needs the door. Members are initialised in declaration order and destroyed in reverse, so the struct keeps the same guarantee that the locals give, and the comment about the order moves along with it.

Finding the device is shared in the same way. Both benchmarks need the link of the first capture interface, so FirstCaptureLink calls interfacesOf with AM_KSCATEGORY_CAPTURE and returns that link, or an empty string when the list is empty. With no host answering, the present code turns the empty list into INVALID_HANDLE_VALUE and skips with "no device file". With the helper, the empty link leads to the same handle value and the same message. InstallUserSide stays in the device file benchmark, because only that one goes through CreateFileA.

The new benchmark opens the link with door.open and passes the block as the output span with an empty input span. This mirrors the present call, which gives DeviceIoControl a null input buffer of length 0 and the block as output. The block is again filled once before the loop, so both benchmarks treat the buffer alike from one call to the next. The door's ioctl returns an IoctlResult, not a BOOL, so the loop has to look at its status member.

I test that status with a comparison below zero, which is the usual reading of an NTSTATUS: error codes have the top bit set and are negative as a signed value. If the connection breaks, the door answers STATUS_DEVICE_REMOVED, 0xC00002B6, which is negative, so the loop skips with "device control failed" and breaks. A status of 0 passes and the loop goes on. The same comparison on open catches a filter that cannot be opened before any timing starts, and the skip message is then "no filter".

The bare exchange needs attention for the same reason: it is now the lowest of three figures that are meant to be subtracted. Its loop ignores the result of send and only hands the result of recv to DoNotOptimize. Suppose the child has gone and recv returns 0. The present loop counts that as a completed round trip, and since nothing has been exchanged, the reported time is probably far too short. A baseline like that makes the door look expensive for no reason.

With the check in place, a recv result of 0 differs from sizeof reply, so the benchmark is skipped with "exchange failed" and leaves the loop. A full reply equals sizeof reply and the loop continues as before. I compare with the whole size and not merely with zero, because a short reply would mean that the measured message is not the one the constants describe. The send uses MSG_NOSIGNAL, so a vanished peer shows up as an error return and cannot end the benchmark process with a signal. The comparisons cost next to nothing beside two system calls and a process switch.

The start of the child has a similar gap. After closing fds[1], the present code goes straight on to prepare its buffers, whatever child holds. If fork gives -1, nobody is on the other end, yet the loop still runs. The new check sits right after that close, closes fds[0] as well so that no descriptor leaks, and skips with "no child process". Placing it after the close means that both ends are released on this path.

There is no unit test to extend here, since the file is itself a benchmark. What a run should confirm is that three results appear and that the door's figure normally falls between the other two, allowing for noise. With no host available, the two hosted benchmarks should both report an error and the bare one should still give its number. The existing benchmark names stay as they are, so anything that selects or compares results by name keeps working. The opening comment has to change too, because it describes two measurements and should now say what each difference between neighbours means.

@@ -1,6 +1,7 @@
-// Chip command blocks (a GPIO read, 136 bytes each way) through CreateFile and DeviceIoControl over the
-// socket door to a threaded host in another process, beside a bare request and reply of the same sizes over
-// a socket pair with another process: what the transport allows.
+// Chip command blocks (a GPIO read, 136 bytes each way) to a threaded host in another process, through
+// CreateFile and DeviceIoControl and through the socket door alone, beside a bare request and reply of the
+// same sizes over a socket pair with another process: what the transport allows. The first less the second
+// is the cost of the device file layer; the second less the third is the cost of the door and the host.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/devhost/setupapi/setupapi.h"
@@ -38,17 +40,28 @@
     return block;
 }
 
-// The host has to exist before the door is given its socket path, and the door before it becomes
-// the current one. The locals go in reverse order, so the door is destroyed before the host.
+// What both hosted benchmarks start from, so that their figures can be subtracted. The host has to
+// exist before the door is given its socket path, and the door before it becomes the current one.
+// The members go in reverse order, so the door is destroyed before the host.
+struct HostedDoor {
+    devhost::testing::HostChild host{"zq2-setupapi-bench-"};
+    devhost::SocketDoor door{devhost::SocketDoor::Options{.path = host.Socket(), .name = "bench"}};
+    devhost::ScopedDoor current{door};
+};
+
+// The first capture interface of the current door's host; empty when no host answers.
+std::string FirstCaptureLink() {
+    const auto captures = devhost::interfacesOf(AM_KSCATEGORY_CAPTURE);
+    return captures.empty() ? std::string() : captures[0].link;
+}
+
 void BM_HalBlockThroughDeviceFile(benchmark::State& state) {
-    devhost::testing::HostChild host("zq2-setupapi-bench-");
-    devhost::SocketDoor door({.path = host.Socket(), .name = "bench"});
-    devhost::ScopedDoor current(door);
+    HostedDoor hosted;
     devhost::InstallUserSide();
-    const auto captures = devhost::interfacesOf(AM_KSCATEGORY_CAPTURE);
-    HANDLE file = captures.empty() ? INVALID_HANDLE_VALUE
-                                   : CreateFileA(captures[0].link.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string link = FirstCaptureLink();
+    HANDLE file = link.empty() ? INVALID_HANDLE_VALUE
+                               : CreateFileA(link.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                             nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         state.SkipWithError("no device file");
         return;
@@ -73,6 +86,29 @@
 // does not count.
 BENCHMARK(BM_HalBlockThroughDeviceFile)->UseRealTime();
 
+// The same block to the same kind of host, without the device file layer: the door's own device
+// control, with an empty input and the block as the output buffer.
+void BM_HalBlockThroughDoor(benchmark::State& state) {
+    HostedDoor hosted;
+    const std::string link = FirstCaptureLink();
+    devhost::Handle filter = 0;
+    // A failed NTSTATUS is negative.
+    if (link.empty() || hosted.door.open(link, &filter) < 0) {
+        state.SkipWithError("no filter");
+        return;
+    }
+    std::vector<std::uint8_t> block = GpioReadBlock();
+    for (auto _ : state) {
+        if (hosted.door.ioctl(filter, IOCTL_HAL_COMMAND, {}, block).status < 0) {
+            state.SkipWithError("device control failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    hosted.door.close(filter);
+}
+BENCHMARK(BM_HalBlockThroughDoor)->UseRealTime();
+
 void BM_BareRequestReplyOfTheSameSize(benchmark::State& state) {
     int fds[2];
     // SOCK_SEQPACKET keeps message boundaries, so one recv takes one whole request or reply and
@@ -95,11 +131,20 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        state.SkipWithError("no child process");
+        return;
+    }
     char request[kRequestBytes] = {};
     char reply[kReplyBytes];
     for (auto _ : state) {
-        ::send(fds[0], request, sizeof request, 0);
-        benchmark::DoNotOptimize(::recv(fds[0], reply, sizeof reply, 0));
+        // Only whole round trips count: a lost child would otherwise give a baseline that is too fast.
+        if (::send(fds[0], request, sizeof request, MSG_NOSIGNAL) < 0 ||
+            ::recv(fds[0], reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     ::close(fds[0]);
